The needle gun's scope tests leave some of the aiming aids barely pinned. The check that a match shows no text box runs only after the target has died, so it says nothing about a match with a live target under the scope. The pointer is tested for single steps but not for settling on its angle. The target search's reported offset is only required to be positive, and no case tells distance on the screen from distance in the world. Please cover these cases and keep every existing check, so that a regression there fails a test.

I start with the read-out test, because its last check is the weakest. TheReadOut puts one target at the centre, draws, sets centred->head.life to zero, draws twenty more frames, and only then sets Multiplayer_active to 1. By that point gun_fp_scope_target already answers OBJ_HANDLE_NONE. The expectation that box is 0 in a match is therefore made with nothing under the scope, although the comment above the test promises a text box only outside a match.

That order hides a real kind of mistake. Suppose the drawing code leaves the box out whenever there is no target and forgets about the match altogether. The present test still passes: it sees one box with a live target outside a match, and no box with a dead target in one. The combination that separates the two rules, a live target in a match, never occurs in the test.

The match therefore gets a test of its own, TheReadOutInAMatch. It opens the scope, places one entity of team 1 straight ahead and draws a frame outside a match, where the scope target must be none. Then it sets Multiplayer_active and draws again. Now the same entity must be the target and the box count must still be 0, so the absence of the box can no longer be explained by an empty scope.

I choose team 1 because needle_gun.h says the search takes entities of team 0, or of any team in a match. A single entity then serves both halves: it is ignored before the flag is set and taken afterwards. It also ties gun_render_targeting to the team rule, which has been checked only on needle_gun_find_target itself. Next the test draws twenty frames and expects range_angle below 0.06, the same bound the existing test uses for a centred target.

The old situation must not get lost, so the new test ends by killing the rival, drawing twenty frames and checking again that there is no box and no target. I use twenty frames rather than one because that is how many the existing test allows before it asks for OBJ_HANDLE_NONE. I do not want to assert a faster response than the present checks establish.

Drawing a frame and counting rectangles by colour is already written out twice in TheReadOut, once for margins and box and once for box alone. A third copy would be awkward, so NeedleGunView gets draw_read_out, which clears the overlay before each frame, calls gun_render_targeting the requested number of times and returns the counts of the last frame. The colour conditions stay as they are: (143, 99, 43, 144) for the margins, and red 0 with alpha 74 for the box.

Clearing before every frame is a small difference from the present twenty-frame loops, which let the polygons pile up. Nothing reads the pile after those loops today, because the match part resets the record first. With the helper, a count taken after twenty frames means one frame's drawing, which is the only sensible reading of "one box".

Opening the scope is the other shared step. It consists of two ASSERT_TRUE lines, and a fatal assertion inside a helper only leaves the helper. For that reason both tests call open_scope through ASSERT_NO_FATAL_FAILURE, so a gun that refuses to zoom still stops the test as it does now. The overlay_capture stays a local in each test instead of becoming a fixture member. It saves and replaces the screen's drawing bodies when it is constructed, and a member would be constructed before SetUp has prepared the device.

The pointer is the next gap. The existing table compares one call of needle_pointer_step with one expected angle per row. That fixes the step size and direction for those rows, but it says nothing about a sequence of frames, and a sequence is what the player sees. A pointer that oscillates around its goal would probably slip past single-step rows if none of them happened to start at the wrong distance.

The new ThePointerComesToRest runs 32 steps for each pair of a 13 by 13 grid. After each step the angular distance to the goal must not have grown and the angle must lie in 0..2 pi. At the end the distance must be within 0.05 rad and one more step must leave the angle alone. Half a turn is about 3.14 rad, so at 0.1 rad a step 32 steps are enough from any start.

Two pairs show the behaviour. From 0.5 towards 0.02 the pointer goes through 0.4, 0.3, 0.2 and 0.1. It is then 0.08 away, so it steps once more to 0.0, ends 0.02 away on the other side and stays. From 6.0 towards 0.02 the short way crosses the full turn: 6.1, 6.2, then about 0.017, which is about 0.003 from the goal. The existing rows would judge only the first move of each.

The grid needs some care with floats. Starts are multiples of 0.5 and goals are the same multiples plus 0.02, so the resting distances come out at about 0.02, 0.037 or 0.003. None is close to the 0.05 threshold, where rounding could decide whether another step is taken. No pair is exactly half a turn apart either. Distances are measured with std::remainder over 2 pi, and the comparisons allow 1e-4, the tolerance the step table already uses.

For the target search, the test requires d2 to be above 0 for the first hit and never compares it with anything after the later hits. A search that picked the right entity but reported another one's offset would pass. Keeping the first value as near_d2 lets me demand a smaller offset when the other team's head wins in the match, and a larger one once near is dead and off is left. I avoid exact pixel values, because they depend on rounding at the clip centre that I would have to check.

Finally, TheTargetSearchMeasuresOnTheScreen separates screen distance from world distance. Heads at (1, 0, 2) and (1, 0, 3) have sideways-to-depth ratios of 0.5 and about 0.33, while one at (1.5, 0, 30) has 0.05. The distant head must win although it is both further away and further off the axis. It is created between the other two, so neither taking the first nor taking the last passes by luck. Once it is dead, the head at depth 3 must win.

@@ -113,6 +113,27 @@
     for (const auto& r : rows) EXPECT_NEAR(needle_pointer_step(r.from, r.towards), r.to, 1e-4f) << r.from << "->" << r.towards;
 }
 
+// Stepped frame after frame the pointer never moves away from its angle, stays in 0..2 pi and
+// is at rest within 0.05 rad after the 32 steps that half a turn can take.
+TEST_F(NeedleGun, ThePointerComesToRest)
+{
+    const auto apart = [](float a, float b) { return std::fabs(std::remainder(a - b, 2.0f * PI)); };
+    for (int from = 0; from <= 12; ++from)
+        for (int to = 0; to <= 12; ++to) {
+            const float start = from * 0.5f, towards = to * 0.5f + 0.02f;
+            float angle = start;
+            for (int i = 0; i < 32; ++i) {
+                const float next = needle_pointer_step(angle, towards);
+                EXPECT_LE(apart(next, towards), apart(angle, towards) + 1e-4f) << start << "->" << towards;
+                EXPECT_GE(next, 0.0f) << start << "->" << towards;
+                EXPECT_LE(next, 2.0f * PI + 1e-4f) << start << "->" << towards;
+                angle = next;
+            }
+            EXPECT_LE(apart(angle, towards), 0.05f + 1e-4f) << start << "->" << towards;
+            EXPECT_NEAR(needle_pointer_step(angle, towards), angle, 1e-4f) << start << "->" << towards;
+        }
+}
+
 // A zoomed needle gun freed gives capture owner 1 back.
 TEST_F(NeedleGun, FreedZoomedItGivesTheCaptureBack)
 {
@@ -163,6 +184,28 @@
     }
     needle_gun_view view() const { return needle_gun_inspect(g); }
     fpgun* fp() const { return g->gun_get_fp_part(); }
+    void open_scope()
+    {
+        ASSERT_TRUE(g->gun_fire_pressed(1));
+        ASSERT_TRUE(gun_fp_is_zoomed(g));
+    }
+    // The read-out drawn for a number of frames: the mask margins and text boxes of the last one.
+    struct read_out {
+        int32_t margins = 0, box = 0;
+    };
+    read_out draw_read_out(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Overlay() = overlay_record{};
+            fp()->gun_render_targeting();
+        }
+        read_out drawn;
+        for (const auto& p : Overlay().polys) {
+            drawn.margins += p.c.r == 143 && p.c.g == 99 && p.c.b == 43 && p.c.a == 144;
+            drawn.box += p.c.r == 0 && p.c.a == 74;
+        }
+        return drawn;
+    }
     entity* seen(const vector3& at, int32_t team = 0)
     {
         entity* e = body(at);
@@ -187,48 +230,70 @@
     float d2 = -1.0f;
     EXPECT_EQ(needle_gun_find_target(owner, &d2), near->head.handle);
     EXPECT_GT(d2, 0.0f);
+    const float near_d2 = d2;
     Multiplayer_active = 1;
     EXPECT_EQ(needle_gun_find_target(owner, &d2), other_team->head.handle) << "teams count in a match";
+    EXPECT_LT(d2, near_d2) << "the offset is the winner's";
     Multiplayer_active = 0;
     near->head.life = 0.0f;
     EXPECT_EQ(needle_gun_find_target(owner, &d2), off->head.handle);
+    EXPECT_GT(d2, near_d2) << "the offset is the winner's";
     off->head.life = 0.0f;
     d2 = 7.0f;
     EXPECT_EQ(needle_gun_find_target(owner, &d2), OBJ_HANDLE_NONE);
     EXPECT_FLOAT_EQ(d2, 7.0f);
 }
 
-// The read-out: the mask's margins in (143, 99, 43, 144), the range lines closing for a centred
-// target, the text box only outside a match; the renderer's scope questions answered.
+// Nearness is measured on the screen, not in the world: a distant head drawn close to the centre
+// wins over nearer ones, made before or after it, that are drawn further out.
+TEST_F(NeedleGunView, TheTargetSearchMeasuresOnTheScreen)
+{
+    seen({1.0f, 0.0f, 2.0f});
+    entity* distant = seen({1.5f, 0.0f, 30.0f});
+    entity* beside = seen({1.0f, 0.0f, 3.0f});
+    float d2 = -1.0f;
+    EXPECT_EQ(needle_gun_find_target(owner, &d2), distant->head.handle);
+    distant->head.life = 0.0f;
+    EXPECT_EQ(needle_gun_find_target(owner, &d2), beside->head.handle);
+}
+
+// The read-out outside a match: the mask's margins in (143, 99, 43, 144), the text box, the range
+// lines closing for a centred target; the renderer's scope questions answered.
 TEST_F(NeedleGunView, TheReadOut)
 {
     EXPECT_FALSE(gun_fp_is_zoomed(g));
-    ASSERT_TRUE(g->gun_fire_pressed(1));
-    ASSERT_TRUE(gun_fp_is_zoomed(g));
+    ASSERT_NO_FATAL_FAILURE(open_scope());
     overlay_capture cap;
     entity* centred = seen({0.0f, 0.0f, 10.0f});
-    Overlay() = overlay_record{};
-    fp()->gun_render_targeting();
+    const read_out first = draw_read_out();
     EXPECT_EQ(gun_fp_scope_target(g), centred->head.handle);
-    int32_t margins = 0, box = 0;
-    for (const auto& p : Overlay().polys) {
-        margins += p.c.r == 143 && p.c.g == 99 && p.c.b == 43 && p.c.a == 144;
-        box += p.c.r == 0 && p.c.a == 74;
-    }
-    EXPECT_EQ(margins, 2);
-    EXPECT_EQ(box, 1);
-    for (int i = 0; i < 20; ++i) fp()->gun_render_targeting();
+    EXPECT_EQ(first.margins, 2);
+    EXPECT_EQ(first.box, 1);
+    draw_read_out(20);
     EXPECT_LT(view().range_angle, 0.06f) << "a centred target closes the lines";
     centred->head.life = 0.0f;
-    for (int i = 0; i < 20; ++i) fp()->gun_render_targeting();
+    draw_read_out(20);
     EXPECT_GT(view().range_angle, PI / 2.0f - 0.06f) << "no target opens them";
     EXPECT_EQ(gun_fp_scope_target(g), OBJ_HANDLE_NONE);
+}
+
+// In a match the read-out takes a target of another team and draws no text box, with a target
+// or without one.
+TEST_F(NeedleGunView, TheReadOutInAMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(open_scope());
+    overlay_capture cap;
+    entity* rival = seen({0.0f, 0.0f, 10.0f}, 1);
+    draw_read_out();
+    EXPECT_EQ(gun_fp_scope_target(g), OBJ_HANDLE_NONE) << "another team's, outside a match";
     Multiplayer_active = 1;
-    Overlay() = overlay_record{};
-    fp()->gun_render_targeting();
-    box = 0;
-    for (const auto& p : Overlay().polys) box += p.c.r == 0 && p.c.a == 74;
-    EXPECT_EQ(box, 0) << "no text box in a match";
+    EXPECT_EQ(draw_read_out().box, 0) << "no text box in a match";
+    EXPECT_EQ(gun_fp_scope_target(g), rival->head.handle);
+    draw_read_out(20);
+    EXPECT_LT(view().range_angle, 0.06f) << "the lines close in a match too";
+    rival->head.life = 0.0f;
+    EXPECT_EQ(draw_read_out(20).box, 0) << "no text box without a target either";
+    EXPECT_EQ(gun_fp_scope_target(g), OBJ_HANDLE_NONE);
 }
 
 }  // namespace
